When the fifty-corner drive test fails, its output says too little to find the fault. A drive that stops short of its corners without a wreck only shows a wrong turn count. A wreck says how many corners were turned, but the perfect drifts and the current car's hits counted so far are lost, so the later checks report misleading numbers. The off-road, landing, obstacle and half-speed checks do not say at which corner things went wrong. Failures should state this, so that a broken run can be diagnosed from the log. What passes today must still pass.

`Drive` returns a `DriveResult` of totals, and the test compares those totals with fixed expectations. That is enough for a passing run, but a failing one leaves little to work with. `offRoad` and `looseTimeScale` count frames, `worstLanding` is a single maximum and `hits` is a sum, so none of them records how far the drive had come when the trouble started. A drive covers ten corners, and knowing which one to look at is the first thing I want from the log.

The wreck branch has a more serious fault. It reports "wrecked after N corners" and returns `r` at once, but `r.perfect` is only assigned at the end of the function, and the current car's hits are still in `carHits`. Suppose the car wrecks on the first stage after 4 corners, with 4 perfect drifts and 1 hit. Today the test then compares `r.perfect` as 0 with 10, which suggests that no drift was scored, and `EXPECT_EQ(r.hits, 0)` passes although the car touched something. With both values filled in before the return, the same wreck reports 4 perfect drifts and 1 hit, and the obstacle check fails as it should.

I keep the early return there rather than breaking out of the loop. Breaking out would run the 30 closing frames with a wrecked car, and those frames could change the very state I want to report. The message should also give `crashed` and `die_Checker`, because either flag leads into this branch and the present text does not say which one was set.

The other early end is silent. If the loop finishes with `r.turns` below `corners`, the code simply steps its closing frames and returns, and the reader sees only a turn count that is not 10. I add a failure right after the loop, before those frames, so that it describes the run as the loop left it. It cannot break a passing run, because the test already requires all ten turns. Both early ends share one small helper that gives the car's position and speed, whether the stage is completed and whether the upgrade screen is shown. A missing car is a likely reason for a stuck drive, so the helper has to answer that case without dereferencing anything.

For the position of a fault I store the number of corners already turned when it first happens, which matches the wording of the wreck message. The alternative is an `EXPECT` inside the loop, but a car that leaves the road would then fail on every frame and flood the log. Recording the first occurrence keeps one failure per check. The landing is different, because the check is about the worst value, so there I store the corner that produced the maximum. For example, if corner 6 lands 0.45 off the line and the others stay below that, today's text is just "lands on the centre line" next to 0.45. The new text also names corner 6.

Two details need care. The landing is measured after `r.turns` has been incremented, so the stored number is the corner just turned, counted from 1. The last car's hits are read again after the 30 closing frames, so an obstacle touched only there would have a count but no recorded place. I therefore set the place at that point if it is still unset, and the message never prints -1 for a real hit.

The bounds and expected values stay as they are: 3.6f - 0.8f for the road, 0.3f for the landing, and zero hits and loose frames. `EXPECT_EQ(r.cornersAtStageEnd, 7)` has no text at all, and since the field starts at 0, I add that 0 can mean that no stage end was seen.

The existing test remains the right place for all this, because the change concerns what it prints and what a wrecked drive hands back. No separate test is needed for the messages. To check them by hand, I would temporarily tighten the landing bound and confirm that a corner number appears.

@@ -22,7 +22,22 @@
     float worstOffset = 0.f;
     float worstLanding = 0.f;
     int looseTimeScale = 0;  // frames of a drift not at half speed
+    // For the messages: the corners turned when it first went wrong (-1: it never did).
+    int firstOffRoadAt = -1;
+    int firstHitAt = -1;
+    int firstLooseAt = -1;
+    int worstLandingAt = 0;  // the corner that gave worstLanding, from 1
 };
+
+// How the run stands at this moment, for the message of a drive that ends early.
+testing::Message RunState() {
+    const CarController* car = ShippedRun::Car();
+    if (!car) return testing::Message("no car in the scene");
+    const Vector3 at = car->transform()->position();
+    return testing::Message() << "car at x " << at.x << ", z " << at.z << ", speed " << car->currentSpeed
+                              << (CarController::levelCompleted_Flag ? ", stage completed" : "")
+                              << (ShippedRun::UpgradeScreenShown() ? ", upgrade screen shown" : "");
+}
 
 DriveResult Drive(ShippedRun& w, int corners) {
     DriveResult r;
@@ -48,7 +63,11 @@
             lineDir = car->currDirection;
         }
         if (car->crashed || car->die_Checker) {
-            ADD_FAILURE() << "wrecked after " << r.turns << " corners";
+            ADD_FAILURE() << "wrecked after " << r.turns << " corners (crashed " << car->crashed << ", die_Checker "
+                          << car->die_Checker << "): " << RunState();
+            // What was counted up to the wreck still goes to the checks.
+            r.perfect = tally.Perfect();
+            r.hits += carHits;
             return r;
         }
         if (ShippedRun::UpgradeScreenShown() && !finger.Holding()) {
@@ -64,29 +83,37 @@
             const Vector3 across(lineDir.z, 0.f, -lineDir.x);
             const float offset = glm::dot(car->transform()->position() - lineOrigin, across);
             r.worstOffset = std::max(r.worstOffset, std::fabs(offset));
-            if (std::fabs(offset) > 3.6f - 0.8f) ++r.offRoad;
+            if (std::fabs(offset) > 3.6f - 0.8f && r.offRoad++ == 0) r.firstOffRoadAt = r.turns;
         }
         const Vector3 before = car->currDirection;
         const bool released = finger.Feed();
         w.Step();
         tally.Frame();
         carHits = car->totalHitCount;
-        if (car->state == CarState::Drifting && Time::timeScale != 0.5f) ++r.looseTimeScale;
+        if (carHits > 0 && r.firstHitAt < 0) r.firstHitAt = r.turns;
+        if (car->state == CarState::Drifting && Time::timeScale != 0.5f && r.looseTimeScale++ == 0)
+            r.firstLooseAt = r.turns;
         if (released && car->currDirection != before) {
             ++r.turns;
             lineOrigin = finger.Target();
             lineDir = car->currDirection;
             const float landing =
                 glm::dot(car->transform()->position() - lineOrigin, Vector3(lineDir.z, 0.f, -lineDir.x));
-            r.worstLanding = std::max(r.worstLanding, std::fabs(landing));
+            if (std::fabs(landing) > r.worstLanding) {
+                r.worstLanding = std::fabs(landing);
+                r.worstLandingAt = r.turns;
+            }
         }
     }
+    if (r.turns < corners)
+        ADD_FAILURE() << "gave up after " << r.turns << " of " << corners << " corners: " << RunState();
     for (int i = 0; i < 30; ++i) {  // on into the last perfect lane, short of the next corner
         w.Step();
         tally.Frame();
     }
     r.perfect = tally.Perfect();
     r.hits += ShippedRun::Car() ? ShippedRun::Car()->totalHitCount : carHits;
+    if (r.hits > 0 && r.firstHitAt < 0) r.firstHitAt = r.turns;  // in the last lane
     return r;
 }
 }  // namespace
@@ -103,14 +130,17 @@
         w.StartEndless();
         const DriveResult r = Drive(w, 10);
         EXPECT_EQ(r.turns, 10);
-        EXPECT_EQ(r.offRoad, 0) << "worst offset from the centre line " << r.worstOffset;
+        EXPECT_EQ(r.offRoad, 0) << "first after " << r.firstOffRoadAt
+                                << " corners, worst offset from the centre line " << r.worstOffset;
         EXPECT_EQ(r.stagesGoneOn, 1) << "seven corners end a stage";
-        EXPECT_EQ(r.cornersAtStageEnd, 7);
+        EXPECT_EQ(r.cornersAtStageEnd, 7) << "the run manager's count; 0 also when no stage end was seen";
         EXPECT_EQ(UpgradeScore_Manager::stage_Index, stage + 1);
         EXPECT_EQ(r.perfect, 10) << "every ideal release is a perfect drift";
-        EXPECT_LT(r.worstLanding, 0.3f) << "lands on the centre line";
-        EXPECT_EQ(r.hits, 0) << "a good line never touches an obstacle";
-        EXPECT_EQ(r.looseTimeScale, 0) << "a drift runs at half speed";
+        EXPECT_LT(r.worstLanding, 0.3f) << "lands on the centre line; the worst was corner " << r.worstLandingAt;
+        EXPECT_EQ(r.hits, 0) << "a good line never touches an obstacle; first hit after " << r.firstHitAt
+                             << " corners";
+        EXPECT_EQ(r.looseTimeScale, 0) << "a drift runs at half speed; first not after " << r.firstLooseAt
+                                       << " corners";
         EXPECT_FLOAT_EQ(Time::timeScale, 1.f) << "full speed again after the last corner";
     }
 }
